The eight receive handlers of the cinematic client each repeat the same plumbing. Every one has the raw dispatch signature and ends by returning 1, and the five that read fields cast the untyped message themselves, some in the middle of an expression. A handler's signature therefore does not say which message struct it expects, and a forgotten or wrong return value would make the connection drop the rest of the stream. Let each handler state its message struct in its signature and contain only its own work. What the client does for each message, and the answer it gives, must stay the same.

The handlers in this file are all written directly against `MsgDispatchProc`: they take `const void* msg` and a `void*` that none of them uses, and they return a `uint32_t`. That shape belongs to the channel, not to the cut-scene logic. The result is that `return 1;` stands nine times across eight handlers, because `ICiMsgOnPiece` has an early exit as well. None of them ever returns anything else.

The return value is not decoration. The channel treats a nonzero answer as permission to go on unpacking, and 0 makes the connection drop the rest of the stream. No cinematic handler wants that second outcome: when `ICiMsgScript` finds no script, the handler skips its work and still answers 1. Since this is one rule for the whole table, it should be written once, and a new handler should not be able to get it wrong.

The cast is the second repetition. `ICiMsg<T>` is called in five handlers, and the struct is chosen inside the body. In `ICiMsgOnTrack` it sits inside the argument of `StartTrack`, and in `ICiMsgOnEmpty` it sits in the condition of the last `if`. To learn which struct a handler reads, I have to search its body. The three handlers that read nothing, `ICiMsgOnFinish`, `ICiMsgOnBegin` and `ICiMsgOnServerFinish`, carry the same untyped parameters, so their signatures do not show that their messages have no fields.

I want the handler's own signature to be the single statement of its type. A handler that reads fields becomes `void ICiMsgOnTrack(const CiMsgWords& m)`, and one that reads none becomes `void ICiMsgOnBegin()`. Between them and the channel goes a function template, `ICiMsgDispatch`, which takes the handler as a template argument, calls it and returns 1. It has exactly the `MsgDispatchProc` signature, so its instances fit in the table as they are. Two overloads of `ICiMsgCall` do the actual call: one deduces the struct from the handler's parameter and casts to it, the other calls a handler without parameters.

The obvious alternative is to name the struct in the table, next to each handler. That would state the type twice, and it would also lengthen every `CI_ROW` line. Deducing it avoids both: the rows keep their two arguments, and only the macro's body changes, to wrap `proc` in `ICiMsgDispatch`. A macro that generates each handler's head and tail would also remove the repetition, but it would hide the function definitions from a reader and from a debugger. The template relies on an `auto` template parameter, which is available because `Array.h` already uses a `requires` clause and so needs C++20.

I also consider folding the script lookup into the same wrapper, since several handlers start with `ICiMsgScript`. I leave it alone. `ICiMsgOnFinish` and `ICiMsgOnValues` tolerate a missing script silently, while `ICiMsgOnEmpty` and `ICiMsgOnPiece` create one. The handlers that do log pass different operation names. A wrapper covering all of that would need more parameters than the lines it saves.

Take message 0xff with the value 3 while a script exists. At present `ICiMsgOnTrack` casts the pointer, calls `StartTrack(3)` and returns 1. Afterwards the dispatch instance casts the same pointer to `CiMsgWords`, the handler calls `StartTrack(3)`, and the instance returns 1. Without a script, both forms log "CinematicCliStartTrack: no cinematic script" and answer 1. For a download piece of 500 bytes, the present handler stops a running cut-scene, adds 500 bytes and leaves through its early `return 1;`. The new one does the same steps and leaves through a plain `return;`, after which the wrapper answers 1. A piece of 0 bytes still falls through to building the script and clearing the buffer.

One detail of ordering does move. `ICiMsgOnValues`, `ICiMsgOnTrack` and `ICiMsgOnEmpty` now receive a reference that is formed before their first statement, whereas today they cast only where they need a field. Forming the reference reads no memory, and the fields are still read at the same points, so a valid message gives the same result. The cast remains unchecked, as it is now: the struct must still fit the row that the handler is registered with, and the comment has to keep saying so.

Nothing outside the file needs to follow. The fuzz target takes the rows through `CinematicMsgGetRecvDefs`, and the entries keep their type, their command arrays and their word counts; only the function pointer in each row now points at a wrapper instance.

A test should go through those rows rather than through the handlers, because the rows are what the channel uses. It should call each `dispatch` without a script and expect 1, which covers the four handlers that log and drop. It should then send pieces of 1024, 500 and 0 bytes, expecting 1 each time and a script only after the last one. That sequence exercises both exits of `ICiMsgOnPiece`, the one handler whose control flow has an early return to preserve.

@@ -51,9 +51,22 @@
     uint8_t data[CI_MSG_PIECE_BYTES];
 };
 
-// The cast checks nothing: T must be the struct that fits the row the handler is registered with.
-template <class T> const T& ICiMsg(const void* msg) {
-    return *static_cast<const T*>(msg);
+// Calls a handler with the message viewed as the struct its signature names. The cast checks
+// nothing: that struct must fit the row the handler is registered with.
+template <class T> void ICiMsgCall(void (*proc)(const T&), const void* msg) {
+    proc(*static_cast<const T*>(msg));
+}
+
+// For the handler of a message without fields.
+void ICiMsgCall(void (*proc)(), const void*) {
+    proc();
+}
+
+// The dispatch procedure of every row. A message counts as handled even when its handler drops
+// it, so the answer is always 1: go on unpacking.
+template <auto PROC> uint32_t ICiMsgDispatch(const void* msg, void*) {
+    ICiMsgCall(PROC, msg);
+    return 1;
 }
 
 // The name is used for the log line, so each caller passes the operation that was dropped.
@@ -64,45 +77,39 @@
     return script;
 }
 
-uint32_t ICiMsgOnFinish(const void*, void*) {
+void ICiMsgOnFinish() {
     if (CinematicScript* script = ICiCliGet()->script)
         script->Finish();
-    return 1;
 }
 
-uint32_t ICiMsgOnValues(const void* msg, void*) {
+void ICiMsgOnValues(const CiMsgWords& m) {
     CinematicScript* script = ICiCliGet()->script;
     // Begin sets the playing flag, so values that arrive while a script is downloaded but not
     // begun are ignored without a log line.
     if (script && (script->Flags() & CINE_FLAG_PLAYING)) {
-        const CiMsgWords& m = ICiMsg<CiMsgWords>(msg);
         const CinematicUiValues values = {m.value[0], m.value[1]};
         FrameBroadcast(UI_MSG_CINEMATIC_VALUES, &values, nullptr);
     }
-    return 1;
 }
 
-uint32_t ICiMsgOnTrack(const void* msg, void*) {
+void ICiMsgOnTrack(const CiMsgWords& m) {
     if (CinematicScript* script = ICiMsgScript("CinematicCliStartTrack"))
-        script->StartTrack(ICiMsg<CiMsgWords>(msg).value[0]);
-    return 1;
+        script->StartTrack(m.value[0]);
 }
 
 // Plays a cut-scene with no script bytes. A running one must end first because the context's
 // pointer is overwritten here. The constructor logs the empty input as invalid and leaves no
 // tracks, and the null data tells the UI that this is not a downloaded script.
-uint32_t ICiMsgOnEmpty(const void* msg, void*) {
+void ICiMsgOnEmpty(const CiMsgWords& m) {
     ICiCliStopRunning();
     CinematicCliContext* context = ICiCliGet();
     context->script = new CinematicScript(nullptr, 0);
     ICiCliStart(nullptr);
-    if (ICiMsg<CiMsgWords>(msg).value[0])
+    if (m.value[0])
         FrameBroadcast(UI_MSG_CINEMATIC_FLAG, nullptr, nullptr);
-    return 1;
 }
 
-uint32_t ICiMsgOnToken(const void* msg, void*) {
-    const CiMsgToken& m = ICiMsg<CiMsgToken>(msg);
+void ICiMsgOnToken(const CiMsgToken& m) {
     if (CinematicScript* script = ICiMsgScript("CinematicCliAddCharToken")) {
         char16_t name[CI_MSG_NAME_CHARS];
         for (uint32_t i = 0; i < CI_MSG_NAME_CHARS; ++i)
@@ -112,47 +119,42 @@
         name[CI_MSG_NAME_CHARS - 1] = 0;
         script->AddCharToken(m.token, m.agent, name);
     }
-    return 1;
 }
 
 // Begins the script that the closing piece of the download has built, so this message has to
 // follow it.
-uint32_t ICiMsgOnBegin(const void*, void*) {
+void ICiMsgOnBegin() {
     if (ICiMsgScript("CinematicCliBegin")) {
         const uint32_t data = 1;
         ICiCliStart(&data);
     }
-    return 1;
 }
 
 // Collects a download piece by piece, and a piece of 0 bytes closes it. Pieces of 1024, 500 and 0
 // bytes give a script of 1524 bytes. Any piece ends a cut-scene that is still present, which also
 // frees the context's script pointer for the new object.
-uint32_t ICiMsgOnPiece(const void* msg, void*) {
-    const CiMsgPiece& m = ICiMsg<CiMsgPiece>(msg);
+void ICiMsgOnPiece(const CiMsgPiece& m) {
     ICiCliStopRunning();
     CinematicCliContext* context = ICiCliGet();
     if (m.bytes) {
         context->bytes.Add(m.data, m.bytes);
-        return 1;
+        return;
     }
     context->script = new CinematicScript(context->bytes.Ptr(), context->bytes.Count());
     // The constructor has already parsed the bytes into its own arrays, so the buffer can be
     // emptied for the next download.
     context->bytes.Clear();
-    return 1;
 }
 
 // Uses MarkFinished instead of Finish, which would throw away the queued events at once.
-uint32_t ICiMsgOnServerFinish(const void*, void*) {
+void ICiMsgOnServerFinish() {
     if (CinematicScript* script = ICiMsgScript("CinematicCliFinish"))
         script->MarkFinished();
-    return 1;
 }
 
 // Takes the word count from the array itself, so a row stays right when its message gains a field.
 #define CI_ROW(cmds, proc)                                                                         \
-    { cmds, uint32_t(std::size(cmds)), proc }
+    { cmds, uint32_t(std::size(cmds)), ICiMsgDispatch<proc> }
 const MsgRecvDef s_ciCliMsgRecv[] = {
     CI_ROW(s_ciRecvFd, ICiMsgOnFinish), CI_ROW(s_ciRecvFe, ICiMsgOnValues),
     CI_ROW(s_ciRecvFf, ICiMsgOnTrack),  CI_ROW(s_ciRecv100, ICiMsgOnEmpty),
